The test for a refused server password covers only one wrong answer before the right one. Also cover a user who gets it right on the last question the program allows. A register that stayed closed after that correct password would go unnoticed today.

wrongPasswordAskedAgain queues exactly one wrong text in answers.first, puts the server's real password in answers.typed, and expects the register to open after two questions. That shows that a single refusal is forgiven, but says nothing about the upper end of the allowance. ServerLogin declares Tries as 3, the number of times a password is asked for at one opening before the server's refusal stands. The boundary case, where the last permitted answer is the correct one, is not exercised by this test. If the program asked the third question but gave up before using its answer, the present check would still pass.

I make the test data-driven, with a column for the number of wrong answers that precede the right one. A second test function would repeat the PGPASSFILE handling, the window and the message checks just to vary a number. The boundary row uses ServerLogin::Tries - 1 instead of a literal 2, because the case is defined by its relation to the limit and should follow it if the limit moves. The single-slip row stays, so the existing case keeps its coverage.

With slips equal to 1, the queue holds one wrong text, the real password comes second, and the expected count is 2, the same as the present literal. With slips equal to 2, two wrong texts are refused, the real password answers the third question, and the expected count is 3. The expectation is therefore slips + 1 in both rows. The wrong texts are numbered, so the second row submits two different passwords instead of the same one twice. The check that no message was shown also applies to both rows, so a refusal reported before the successful answer would fail the test.

The rows must not influence each other, since an accepted password is kept in memory for the run. The init slot probably calls ServerLogin::forget before every row, as Qt Test runs init once per data row; that is worth confirming. The skip without a test server and the restoring of PGPASSFILE before the final checks work per row as they stand. The closing comment speaks of one slip, so it needs to speak of each slip instead.

@@ -87,6 +87,7 @@
     void problemsEndTheRun_data();
     void problemsEndTheRun();
     void passwordAskedOnce();
+    void wrongPasswordAskedAgain_data();
     void wrongPasswordAskedAgain();
 };
 
@@ -208,13 +209,23 @@
     }
 }
 
+void TstServerOpen::wrongPasswordAskedAgain_data()
+{
+    QTest::addColumn<int>("slips");   // wrong passwords before the right one
+    QTest::newRow("one slip") << 1;
+    // The answer to the last question still counts.
+    QTest::newRow("right at the last try") << ServerLogin::Tries - 1;
+}
+
 void TstServerOpen::wrongPasswordAskedAgain()
 {
+    QFETCH(int, slips);
     if (!DataFixture::onServer())
         QSKIP("needs the test server (PELLORY_TEST_BACKEND=postgres)");
     Fixture fx;
     PasswordAnswers answers;
-    answers.first = {QStringLiteral("wrong-password")};
+    for (int i = 1; i <= slips; ++i)
+        answers.first << QStringLiteral("wrong-password-%1").arg(i);
     answers.typed = serverPassword();
     QVERIFY(!answers.typed.isEmpty());
     const QByteArray passFile = qgetenv("PGPASSFILE");
@@ -230,10 +241,10 @@
         opened = w.openRegister();
     }
     qputenv("PGPASSFILE", passFile);
-    // The slip costs one more question, not the run.
+    // Each slip costs one more question, not the run.
     QVERIFY2(opened, qPrintable(messages.lastText()));
     QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(answers.asked, 2);
+    QCOMPARE(answers.asked, slips + 1);
 }
 
 QTEST_MAIN(TstServerOpen)
